In the restore dialog, a greyed-out 恢复 button does not explain itself. A backup still being checked and one that failed both just disable it. A sound but older backup gives no hint of how much less it holds than the newest verified one, so a user can restore it without noticing the loss.

Below the table, the dialog should say in words whether the current backup can be restored, and if not, why. For a sound one it should add how many groups and days fewer it has. While no row is current, it should count the results, or say that there are no backups. When the button is enabled must not change.

The dialog's one decision sits in `updateButton`: it takes `currentRow` and enables `m_restore` only if that row exists and `m_sound.value(row)` is true. That is the right rule, but the button state is all the user gets from it. A disabled button can mean that no row is current, that the check of the current row has not come in yet, or that the check failed, and the dialog treats these three situations alike.

The table does hold part of the answer. `fillRow` puts 检查中… into the check cell, and `showInspections` later replaces it with 已验证 or with 未通过： followed by the problem. But that cell is the last, stretched column, so a long problem text is probably cut off there, and the user has to connect a grey button with a cell at the far end of a row.

The second gap concerns sound backups. Two rows can both read 已验证 while the older one holds fewer groups and days. The numbers are in the row, but the user has to find the newest verified row and subtract by hand. Since restoring replaces the register, this difference is the thing most worth knowing before pressing 恢复, so the dialog should work it out.

I want one line of text under the table that always describes the row the button acts on. The natural place to refresh it is `updateButton`, because the button state is already worked out there: once at the end of the constructor, again at the end of `showInspections`, and probably on every selection change. If the text is set beside `setEnabled` from the same `row`, the two cannot disagree about which backup they mean.

`m_sound` alone cannot drive the text, because false covers both a failed backup and one whose result is still missing. A second vector in the class would do, but it means a new member in the header for something only this dialog's own text needs. I prefer to keep the outcome in the check cell under a custom data role. `fillRow` sets it to pending, and `showInspections` sets it to passed or failed where it writes the visible text, so the two change together. `m_sound` stays the sole authority for the button.

Reading the outcome back from the visible cell text would be the cheap alternative, but comparing display strings breaks as soon as somebody rewords one. The counts get the same treatment. `CountText` turns a negative count into an empty string, so parsing the cell would turn unknown into zero and invent a loss. I therefore store the raw number under its own role, through one small helper that sets text and number at once.

The label itself also needs a way to be reached from `updateButton`. Without a new member, `findChild` with an object name is enough, as the widgets here already carry object names. The name comes from a single function used at creation and at lookup, so the two spellings cannot drift apart. The label has to exist before the constructor calls `updateButton`, and it does, because it is created right after the table is added to the layout.

For the comparison I pick the newest passed row by `BackupFile::time` instead of taking the first passed row. `ListBackups` does return the backups newest first, but comparing times costs almost nothing and leaves the text correct for any order. Failed and pending rows are skipped, since their counts are no reliable reference. For the newest passed row itself the comparison is against its own counts, so nothing is reported.

Take three backups, newest first: the first is sound with 120 groups and 3400 days, the second failed, and the third, from 2024年5月10日17时30分, is sound with 118 groups and 3385 days. With the third row current, the present code enables the button and says nothing more. Afterwards the line reads 可以恢复2024年5月10日17时30分的备份。它比最新的已验证备份少 2 组、15 天。 With the second row current the button is disabled both before and after, but now the line names the backup, says it cannot be restored, and repeats the full 未通过： text from the check cell.

With no current row, the same three backups give 共 3 个备份：已验证 2 个，未通过 1 个，检查中 0 个。 Before any result arrives, all three count as 检查中. With an empty list the table is only a header row today, so the line says that there is nothing to restore. The controller may well never open the dialog in that case, but the text costs one condition.

Some edges need care. If a count is unknown in either of the two rows, that count is left out of the comparison: an unknown own count fails the `own >= 0` test, and an unknown reference is below any known count. A backup with more groups but fewer days reports only the days, which is right for a warning about loss. When `showInspections` gets fewer results than there are rows, the remaining rows stay pending in the text just as their cells keep 检查中….

The problem text comes from the check and may contain file names or characters such as `<`, so the label is set to plain text instead of leaving Qt to guess the format. Word wrap lets a long problem be read in full, and making the text selectable with the mouse lets the user copy it. The failed message uses the two-string overload of `arg`, so a percent sequence inside the problem is not taken for a placeholder.

A test should construct the dialog with a few backups and find the label by its object name, 备份说明. It should pin the counts before and after `showInspections`, the pending, failed and passed texts for a current row, and the shortfall for an older sound backup. It should also check that a newest sound backup and one with unknown counts show no shortfall, and that the button is enabled in exactly the cases it is now. The existing cell texts are still set to the same strings, so checks on them should keep passing.

@@ -4,7 +4,8 @@
  * blank and marks the check column as pending. showInspections later writes each result into the
  * row with the same index and records in m_sound whether it passed. The 恢复 button is enabled only
  * while the current row exists and has passed. A click checks that again before it emits
- * restoreRequested with the stored BackupFile.
+ * restoreRequested with the stored BackupFile. A line under the table puts the state of the current
+ * row into words, or counts the results while there is no current row.
  */
 #include "register/RestoreBackupDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,13 @@
 
 // Column indices in table order; kColumns is their count and is used as the table's column number.
 enum Column { kTime, kSize, kGroups, kDays, kCheck, kColumns };
+
+// What the check has said about a row, kept in its check cell under kOutcomeRole: m_sound is false
+// both for a backup that failed and for one whose result has not come in yet.
+enum Outcome { kPending, kPassed, kFailed, kOutcomes };
+constexpr int kOutcomeRole = Qt::UserRole;
+// The number behind a group or day cell, negative when unknown.
+constexpr int kCountRole = Qt::UserRole + 1;
 
 // Binary units with one decimal from 1 MiB up, so 1572864 bytes gives "1.5 MB"; below that it
 // gives whole kilobytes rounded up, so 1 byte gives 1 KB, 1025 gives 2 KB and 0 gives 0 KB.
@@ -46,6 +55,67 @@
 {
     // A negative count stands for an unknown value and shows as an empty cell.
     return count < 0 ? QString() : QString::number(count);
+}
+
+void SetCount(QTableWidgetItem* item, qint64 count)
+{
+    item->setText(CountText(count));
+    item->setData(kCountRole, count);
+}
+
+// The object name by which updateButton finds the line under the table.
+QString DetailName()
+{
+    return QStringLiteral("备份说明");
+}
+
+int OutcomeOf(const QTableWidget& table, int row)
+{
+    return table.item(row, kCheck)->data(kOutcomeRole).toInt();
+}
+
+QString SummaryText(const QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return QStringLiteral("没有可以恢复的备份。");
+    int counts[kOutcomes] = {};
+    for (int row = 0; row < table.rowCount(); ++row)
+        ++counts[OutcomeOf(table, row)];
+    return QStringLiteral("共 %1 个备份：已验证 %2 个，未通过 %3 个，检查中 %4 个。")
+        .arg(table.rowCount()).arg(counts[kPassed]).arg(counts[kFailed]).arg(counts[kPending]);
+}
+
+// What a passed row lacks against the newest passed one, as "2 组、15 天"; empty when it lacks
+// nothing. A count unknown in either row is left out.
+QString ShortfallText(const QTableWidget& table, const QVector<BackupFile>& backups, int row)
+{
+    int newest = row;
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (OutcomeOf(table, other) == kPassed && backups[other].time > backups[newest].time)
+            newest = other;
+    }
+    QStringList parts;
+    for (const Column column : {kGroups, kDays}) {
+        const qint64 own = table.item(row, column)->data(kCountRole).toLongLong();
+        const qint64 reference = table.item(newest, column)->data(kCountRole).toLongLong();
+        if (own >= 0 && own < reference)
+            parts << (column == kGroups ? QStringLiteral("%1 组") : QStringLiteral("%1 天")).arg(reference - own);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+QString DetailText(const QTableWidget& table, const QVector<BackupFile>& backups, int row)
+{
+    const QString time = BackupTimeText(backups[row]);
+    const int outcome = OutcomeOf(table, row);
+    if (outcome == kPending)
+        return QStringLiteral("%1的备份正在检查，检查通过后才能恢复。").arg(time);
+    // The check cell of a failed row already reads 未通过： and the problem.
+    if (outcome == kFailed)
+        return QStringLiteral("%1的备份不能恢复。%2").arg(time, table.item(row, kCheck)->text());
+    const QString ready = QStringLiteral("可以恢复%1的备份。").arg(time);
+    const QString shortfall = ShortfallText(table, backups, row);
+    return shortfall.isEmpty() ? ready : ready + QStringLiteral("它比最新的已验证备份少 %1。").arg(shortfall);
 }
 
 } // namespace
@@ -75,6 +145,13 @@
     for (int row = 0; row < backups.size(); ++row)
         fillRow(row, backups[row]);
     layout->addWidget(m_table);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailName());
+    // A problem text may hold any characters, so it is never read as rich text.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(detail);
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("恢复"));
@@ -89,7 +166,8 @@
             emit restoreRequested(m_backups[row]);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With no current row yet, this starts the button disabled.
+    // With no current row yet, this starts the button disabled and the line below the table with
+    // the counts.
     updateButton();
 }
 
@@ -102,6 +180,7 @@
     m_table->setItem(row, kGroups, Cell({}));
     m_table->setItem(row, kDays, Cell({}));
     m_table->setItem(row, kCheck, Cell(QStringLiteral("检查中…")));
+    m_table->item(row, kCheck)->setData(kOutcomeRole, kPending);
     m_table->item(row, kTime)->setToolTip(QDir::toNativeSeparators(backup.path));
 }
 
@@ -112,14 +191,15 @@
     for (int row = 0; row < inspections.size() && row < m_backups.size(); ++row) {
         const BackupInspection& inspection = inspections[row];
         m_sound[row] = inspection.sound;
-        m_table->item(row, kGroups)->setText(CountText(inspection.groups));
-        m_table->item(row, kDays)->setText(CountText(inspection.days));
+        SetCount(m_table->item(row, kGroups), inspection.groups);
+        SetCount(m_table->item(row, kDays), inspection.days);
         // A failed check shows its problem text after the 未通过 prefix.
         m_table->item(row, kCheck)->setText(inspection.sound ? QStringLiteral("已验证")
                                                              : QStringLiteral("未通过：") + inspection.problem);
+        m_table->item(row, kCheck)->setData(kOutcomeRole, inspection.sound ? kPassed : kFailed);
     }
-    // The current row may have just become sound or unsound, so the button state is worked out
-    // again.
+    // The current row may have just become sound or unsound, so the button state and the line below
+    // the table are worked out again.
     updateButton();
 }
 
@@ -127,6 +207,9 @@
 {
     const int row = m_table->currentRow();
     m_restore->setEnabled(row >= 0 && m_sound.value(row));
+    // Set from the same row, so the text always speaks of the backup the button would restore.
+    findChild<QLabel*>(DetailName())
+        ->setText(row < 0 ? SummaryText(*m_table) : DetailText(*m_table, m_backups, row));
 }
 
 } // namespace stolvar
